A journey cannot grow from one of its own actions. When the action of a Then op queues more ops, they go to the end of the list, behind everything planned earlier. If that action is the last op, the journey counts as finished and the new ops never run. Story code therefore cannot decide on arrival what comes next. Ops that an action queues should run directly after it, in the order queued and before the rest of the plan, and a last action that queues ops should carry the journey on. Journeys whose actions queue nothing must behave as they do today.

The four builders, Walk, Message, Fight and Then, each do a plain push_back on ops_, whoever calls them and whenever. That is right while a journey is being planned, because the plan is written from front to back. It is wrong when the caller is an action the journey is running at that moment, because such an action wants to say what happens next, and the end of the list can be a long way off.

The last op makes it worse. The Then case advances op_, compares it with ops_.size(), and on the last op sets running_ to false and finished_ to true before it calls the action. Nothing looks at ops_ again afterwards. An op queued by that action lands in the vector and stays there. Start does not help either, because it returns at once when finished_ is set, so the ops are lost without any sign.

Two small plans show the difference. Take a plan of an action A followed by a fight B, where A queues a one-step walk W and a message M. Today the list becomes A, B, W, M, so the party fights first and the walk and its remark come late. With the new behaviour the list becomes A, W, M, B, which is what A asks for.

For the second plan, take a walk "L1" and then an action that queues a walk "R1". When the action runs, op_ is 2 and the list holds two ops, so the action is the last. Today the new walk is stored at index 2, running_ is false, and the marker stays 50 twips left of its start. With the change the walk is also stored at index 2, but running_ goes back to true and finished_ to false, so the loop takes it up and the marker returns to its start.

The builders need to know whether an action is running and where its next op belongs. I keep that in the op itself, as an optional index called insertAt, set only for the duration of the call. Journey::Op is defined here and not in the header, so the class layout and its public interface stay as they are. Because Op is nested in Journey, its static functions may also use the private members they need.

Queue then has a simple rule. While an action runs, op_ has already moved past it, so the acting op is the one at op_ - 1. If that op has insertAt set, the new op goes to that index and the index advances by one, which keeps several queued ops in the order of the calls. In every other case, including op_ being 0 before the start, Queue does the same push_back as today.

A simpler alternative would leave the builders alone, note ops_.size() before the action and rotate the new tail into place afterwards. It gives the same order in the end. I prefer inserting at once, because the list is then correct at every moment, including while the action itself has a message box open. It also puts the rule in one function that all four builders go through.

I do not want a wider rule that places any op queued during a running journey behind the current one. Code outside the journey that adds to a plan after Start gets the end of the list today and may count on it. An action is different, since it runs as part of the plan and has a natural position in it. The one overlap is outside code that queues while an action is still running, for instance from a nested event loop, and its ops also follow that action.

The Then case grows with this, so I move it into RunAction, next to Queue, where the index is set and read in neighbouring functions. Its result tells RunUntilMoved whether the journey still exists. The existing precautions stay: the weak copy of token_ is taken before the call, the action is copied out of the vector first, and an expired token means that no member is touched. The copy still matters, because an insert, like a push_back today, may reallocate ops_ while the action is running.

For the same reason RunAction keeps the index of its op and no reference to it. Inserts only happen at op_ or later, so the acting op keeps its index even when the storage moves. After the action returns and the token is still valid, the mark is cleared through that index. An op queued later from elsewhere then goes to the end again.

On the last op I still mark the journey finished before the call. An action that asks Finished() gets true today, and arrival code probably relies on being the end of the journey. Only when the action returns and op_ is below ops_.size() do the two flags go back. An action that queues ops and then calls Start() does no harm, because Start returns while finished_ is set, so no second timer is started.

The check whether the map is still open also needs care. Today it is skipped after the last action and made after the others. If the last action queues nothing, it stays skipped and the journey stays finished. If it queues something, there is more to run, so hooks_.alive() is asked as after any other action, and a closed map leads to Abort. The journey is then neither running nor finished, just like one stopped after an earlier action.

PlanTravel gains from this without a change in its code. Its action sets TownNumber and then calls arrived, so ops queued by arrived run with the destination already in place, and I say so in a comment there. The map's arrival callback calls SnapToPlace and the guided trip ends in an action that captures nothing, so neither appears to queue ops on its journey. One thing for future callers to remember is that a walk queued on arrival starts from the journey's own marker, which a snap on the map probably does not change.

Tests should pin down the order for an action in the middle that queues two ops, and the continuation after a last action, with Finished() true inside the action, false while the added walk runs and true at the end. A follow-up action that queues again is worth a case, as is a last action that queues a walk and closes the map, after which the marker must not move. An action that queues ops and then destroys the journey should return quietly. The arrival counts checked for PlanTravel today should hold as they are.

@@ -1,11 +1,16 @@
 /*
- * Runs a queued list of ops, one visible step per timer tick. Walk, Message, Fight and Then append
- * ops, and Start schedules the first tick. Each Tick runs ops until the marker moves once, the
- * journey pauses for a fight, or the list ends. A fight pauses the journey, and Resume continues
+ * Runs a queued list of ops, one visible step per timer tick. Walk, Message, Fight and Then queue
+ * ops at the end of the list, and Start schedules the first tick. Ops queued while the action of a
+ * Then op runs go right behind that op instead, and carry the journey on if it was the last one.
+ * Each Tick runs ops until the marker moves once, the journey pauses for a fight, or the list
+ * ends. A fight pauses the journey, and Resume continues
  * it from the fight's done callback. Timer and fight callbacks hold weak copies of token_, which
  * expire when the Journey is destroyed, so callbacks that come late do nothing.
  */
 #include "world/journey.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "state/game_state.h"
 
@@ -18,6 +23,15 @@
   ui::Title title;
   std::optional<BattleStart> battle;
   std::function<void()> action;
+  // Set only while the action runs: the index in ops_ for the next op that is queued.
+  std::optional<size_t> insertAt{};
+
+  // Adds op behind the running action and what it has queued so far, or at the end of the list
+  // when no action runs.
+  static void Queue(Journey& j, Op op);
+  // Runs the action of the Then op at op_ and moves on. False when the action destroyed the
+  // journey, which must not be touched any more then.
+  static bool RunAction(Journey& j);
 };
 
 Journey::Journey(GameState& g, JourneyHooks hooks, Point marker)
@@ -28,19 +42,57 @@
 }
 
 void Journey::Walk(const StepList& steps) {
-  ops_.push_back({Op::Kind::Walk, steps, {}, {}, {}, {}});
+  Op::Queue(*this, {Op::Kind::Walk, steps, {}, {}, {}, {}});
 }
 
 void Journey::Message(const QString& text, const ui::Title& title) {
-  ops_.push_back({Op::Kind::Message, {}, text, title, {}, {}});
+  Op::Queue(*this, {Op::Kind::Message, {}, text, title, {}, {}});
 }
 
 void Journey::Fight(const BattleStart& start) {
-  ops_.push_back({Op::Kind::Fight, {}, {}, {}, start, {}});
+  Op::Queue(*this, {Op::Kind::Fight, {}, {}, {}, start, {}});
 }
 
 void Journey::Then(std::function<void()> action) {
-  ops_.push_back({Op::Kind::Then, {}, {}, {}, {}, std::move(action)});
+  Op::Queue(*this, {Op::Kind::Then, {}, {}, {}, {}, std::move(action)});
+}
+
+void Journey::Op::Queue(Journey& j, Op op) {
+  // op_ has already moved past an action that is running.
+  if (j.op_ == 0 || !j.ops_[j.op_ - 1].insertAt) {
+    j.ops_.push_back(std::move(op));
+    return;
+  }
+  // Counting up keeps several ops of one action in the order they were queued.
+  const size_t at = (*j.ops_[j.op_ - 1].insertAt)++;
+  j.ops_.insert(j.ops_.begin() + static_cast<std::ptrdiff_t>(at), std::move(op));
+}
+
+bool Journey::Op::RunAction(Journey& j) {
+  const size_t self = j.op_++;
+  // On the last op the journey is marked finished before the action runs. The action is
+  // copied first because running it may destroy the journey or change ops_, either of which
+  // would free the op.
+  const bool last = j.op_ >= j.ops_.size();
+  if (last) {
+    j.running_ = false;
+    j.finished_ = true;
+  }
+  std::weak_ptr<int> alive = j.token_;
+  std::function<void()> action = j.ops_[self].action;
+  j.ops_[self].insertAt = j.op_;
+  action();
+  if (alive.expired()) return false;
+  // Ops are only inserted behind this one, so its index still holds.
+  j.ops_[self].insertAt.reset();
+  if (last) {
+    if (j.op_ >= j.ops_.size()) return true;
+    // The action queued more: it was not the end after all.
+    j.running_ = true;
+    j.finished_ = false;
+  }
+  if (!j.hooks_.alive()) j.Abort();
+  return true;
 }
 
 void Journey::Start() {
@@ -116,20 +168,8 @@
         break;
       }
       case Op::Kind::Then: {
-        ++op_;
-        // On the last op the journey is marked finished before the action runs. The action is
-        // copied first because running it may destroy the journey or change ops_, either of which
-        // would free op.
-        const bool last = op_ >= ops_.size();
-        if (last) {
-          running_ = false;
-          finished_ = true;
-        }
-        std::weak_ptr<int> alive = token_;
-        std::function<void()> action = op.action;
-        action();
-        if (alive.expired()) return false;
-        if (!last && !hooks_.alive()) Abort();
+        // Ops queued by the action come next in this same loop.
+        if (!Op::RunAction(*this)) return false;
         break;
       }
     }
@@ -183,6 +223,8 @@
 
 void PlanTravel(Journey& journey, GameState& g, const Route& route, std::function<void()> arrived) {
   journey.Walk(route.steps);
+  // TownNumber is set before arrived runs, so ops that arrived queues on the journey already find
+  // the party at its destination.
   journey.Then([&g, to = route.to, arrived = std::move(arrived)] {
     g.TownNumber = to;
     arrived();
